The workbook tests look up sheets through statements, but they never check HasSheet, which a caller can use to find out whether a sheet exists before running a statement. If its answers drifted away from what statements accept, no test would notice.

Please cover HasSheet for workbooks being read and being written: bare names and names with a trailing "$", letter case including letters beyond ASCII, partial names, and a sheet whose own name ends in "$". Also cover refused statements and a replaced file, and show that asking for a missing sheet does not keep the workbook from being written.

HasSheet is a public member of ExcelSheets. Its declared contract is that it tells whether the workbook has a sheet of a given name, letter case aside, and that it allows a trailing "$" as in a statement's sheet reference. The tests I am looking at approach sheet names only through SQL or by reading the written file back: they run a statement and see whether it succeeds or throws AdoError, or they compare the names that readWorkbook returns. That says something about the statements but nothing about HasSheet.

The gap matters because of how such a member is used. A failed statement on a write connection means that Close writes nothing, so a caller cannot probe for a sheet by running a statement and catching the error. HasSheet is the harmless way to ask. If it answered no for a sheet that exists, the caller would go on to a Create Table that is refused, and would then lose the whole workbook at Close.

HasSheet and the statements probably share one look-up inside ExcelSheets, but a test should not rest on that. What I want to pin down is the agreement itself: a name that a statement can use is a name that HasSheet finds, and a name that a statement refuses as unknown is one that HasSheet does not find. For that reason I prefer to put most of the checks beside the existing statement checks, where the workbook is already in the interesting state. Only the situations that no existing test sets up get tests of their own.

Nearly every check has to ask twice, once with the bare name and once with "$" appended. Writing both calls out each time would be noisy, and sooner or later one of them would be forgotten. A small helper, findsSheet, takes the connection and the bare name, expects the two answers to be equal and returns the answer for the bare name. A disagreement is then reported as its own failure with the name in the message, while the calling test still states whether it expects the sheet to be there.

For the sample workbook opened for reading, the existing loop shows that the sheet Infor is reached as [Infor$], [Infor], Infor, "Infor$" and [INFOR$]. I add the names Infor, INFOR and infor, and the Chinese sheet name, for HasSheet. Today that test would pass even if HasSheet("INFOR$") returned false. With the new checks such an answer fails, because both HasSheet("INFOR") and HasSheet("INFOR$") have to be true. I do not pass brackets or quotes to HasSheet, because its contract mentions only the "$" and those characters belong to the statement's syntax.

Negative answers need as much care as positive ones. A look-up that compared only a prefix would find Infor for "Inf", and one that compared in the other direction would find it for "Information". The new test asks for both, as well as for "Sign", which is the text of a cell and not a sheet, for "0612", which is only the end of the Chinese sheet's name, and for "Nowhere". For each of them findsSheet must return false, and a query on the same name with "$" must throw AdoError. The query is safe here because the connection only reads, so there is no pending workbook to lose.

The case I find most instructive is a sheet whose own name ends in "$". The header describes a reference as the name itself or the name before its "$", so both readings are possible for such a sheet. With a single sheet called Cost$, HasSheet("Cost$") must be true because that is the full name, and HasSheet("Cost") must be false because no sheet has that name. An implementation that always cut off the "$" before looking would answer the first question wrongly. The same test reads the sheet through [Cost$] and expects its one cell, so the statement is held to the same reading.

That test cannot use findsSheet. For the bare name Cost the two answers rightly differ: HasSheet("Cost") is false, while HasSheet("Cost$") is true. It therefore calls HasSheet directly, and I say so in the helper's comment so that nobody later routes the case through it.

On the write side, the refused statements are the next place to look. After the loop, the test already expects HasFailed to be true. Among the refused texts are several that try to create New, one that tries to create Bad:Name, one that inserts into Nowhere and some that try to drop Infor. I add that none of New, Bad:Name and Nowhere is found afterwards and that Infor still is. A half-applied Create Table, such as the one followed by "; Drop Table Infor", would leave New behind, and the present check on the rows of Infor would not reveal that.

The next new test follows the ordinary pattern of asking and then creating. On a fresh write connection it asks for a sheet, expects false, creates the sheet and expects true, for two names in turn. It then expects HasFailed to be false and closes. Reading the file back must give both sheets in the order in which they were made, and a read connection on the same file must find them too. If asking for a missing sheet counted as a failed statement, the HasFailed check would fail and no file would be written. HasSheet is a const member, so I expect it to leave the connection's state alone, but the behaviour on Close is what a caller relies on and is worth stating as a test.

Two existing tests open a write connection over a file that already holds the sample's sheets. In the test of the failed insert, Values must still be found after the insert with too few values, because that failure concerns one row and not the table. Infor must not be found, because the old file is never read. In the replacement test I ask for Infor and for the Chinese sheet before the query that throws, and both must be absent. This matters to a caller who replaces a file: a true answer there would make the caller skip a Create Table that is needed.

The last existing place is the test about letter case beyond ASCII. It creates Äpfel, expects a second Create Table with äpfel to be refused and reads the sheet as [ÄPFEL$]. HasSheet has to fold the same letters, so I ask for all three spellings. I also ask for Apfel, which must not be found: ignoring case must not become ignoring the two dots. With folding of ASCII letters only, HasSheet("äpfel") would return false and fail the new check.

I considered putting everything into one large HasSheet test. It would need a second copy of the refused statements, the failed insert and the replaced file, and those copies could drift from the tests they imitate. I also leave out what the contract does not settle, such as the answer after Close. A check there would fix an accident of the implementation and not a promise to callers.

The existing expectations stay as they are, and the new checks need no further header, since the helper uses only ExcelSheets, std::string and the test framework. The file names are new within each test's own temporary folder, so the tests do not affect each other. The one thing to watch is placement: on write connections, the questions that come before a Create Table must go through HasSheet alone, because a failing query there could mark the connection as failed and spoil what the test is about.

@@ -32,6 +32,16 @@
         rows.push_back(texts);
     }
     return rows;
+}
+
+// What HasSheet answers for a bare name. The name with the "$" of a statement's reference must get
+// the same answer, and a difference between the two is a failure of its own. Not for a workbook
+// with a sheet whose own name ends in "$": there the two answers may rightly differ.
+bool findsSheet(const ExcelSheets& sheets, const std::string& name)
+{
+    const bool found = sheets.HasSheet(name);
+    EXPECT_EQ(sheets.HasSheet(name + "$"), found) << "with and without the \"$\": " << name;
+    return found;
 }
 
 // A workbook made by the workbook writer: a text sheet with a gap and a number, a Chinese sheet.
@@ -79,8 +89,50 @@
         SCOPED_TRACE(sql);
         EXPECT_EQ(rowsOf(sheets, sql), expected);
     }
+    // HasSheet finds the sheets by the names that the statements take.
+    for (const char* name : {"Infor", "INFOR", "infor", "功能规范-0612"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(findsSheet(sheets, name));
+    }
     // A single filled cell gives a table of one row and one column.
     EXPECT_EQ(rowsOf(sheets, "Select * From [功能规范-0612$]"), (std::vector<std::vector<std::string>>{{"参数"}}));
+}
+
+TEST(ExcelSheets, HasSheetFindsWholeNamesOnly)
+{
+    fxtest::TempFolder folder;
+    const std::string path = folder.file("sample.xls");
+    writeSample(path);
+    ExcelSheets sheets;
+    sheets.Open(path, Mode::Read);
+    // The start of a sheet's name, a longer name, the text of a cell, the end of a sheet's name,
+    // and a name that has nothing to do with the workbook.
+    for (const char* name : {"Inf", "Information", "Sign", "0612", "Nowhere"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(findsSheet(sheets, name));
+        // A statement agrees: what HasSheet does not find cannot be queried either.
+        EXPECT_THROW(sheets.Query("Select * From [" + std::string(name) + "$]"), AdoError);
+    }
+    // The sheets that are there are still found after the refused queries.
+    EXPECT_TRUE(findsSheet(sheets, "Infor"));
+    EXPECT_TRUE(findsSheet(sheets, "功能规范-0612"));
+}
+
+TEST(ExcelSheets, ASheetNameMayItselfEndInADollarSign)
+{
+    fxtest::TempFolder folder;
+    const std::string path = folder.file("dollar.xls");
+    platform::Workbook workbook;
+    workbook.addSheet("Cost$").setText(0, 0, "in the sheet");
+    ASSERT_TRUE(platform::writeWorkbook(workbook, path).ok());
+    ExcelSheets sheets;
+    sheets.Open(path, Mode::Read);
+    // "Cost$" is the full name here, not a reference to a sheet "Cost", and no sheet "Cost"
+    // exists.
+    EXPECT_TRUE(sheets.HasSheet("Cost$"));
+    EXPECT_TRUE(sheets.HasSheet("cost$"));
+    EXPECT_FALSE(sheets.HasSheet("Cost"));
+    EXPECT_EQ(rowsOf(sheets, "Select * From [Cost$]"), (std::vector<std::vector<std::string>>{{"in the sheet"}}));
 }
 
 TEST(ExcelSheets, AFarCellGivesTheWholeAreaOfRowsAndColumns)
@@ -180,6 +232,12 @@
         EXPECT_THROW(sheets.Execute(sql), AdoError);
     }
     EXPECT_TRUE(sheets.HasFailed());
+    // The refused statements made no sheet and dropped none.
+    for (const char* name : {"New", "Bad:Name", "Nowhere"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(findsSheet(sheets, name));
+    }
+    EXPECT_TRUE(findsSheet(sheets, "Infor"));
     // Queries still work after a failure. The two rows are the column names and the one insert;
     // had the part before "; Drop Table" been carried out, there would be three.
     EXPECT_EQ(rowsOf(sheets, "Select * From [Infor$]").size(), 2u);
@@ -219,6 +277,39 @@
     EXPECT_THROW(sheets.Execute("Create Table [More] (A text)"), AdoError) << "a read connection writes nothing";
 }
 
+// A caller may ask for a sheet first and make it when it is missing. The question is no
+// statement, so a "no" must not keep the workbook from being written.
+TEST(ExcelSheets, AskingForAMissingSheetDoesNotStopTheWriting)
+{
+    fxtest::TempFolder folder;
+    const std::string path = folder.file("asked.xls");
+    {
+        ExcelSheets sheets;
+        sheets.Open(path, Mode::Write);
+        for (const char* name : {"Infor", "ZUNT0612_V1.0"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(findsSheet(sheets, name));
+            sheets.Execute("Create Table [" + std::string(name) + "] (A text)");
+            // The new sheet is found at once, long before the file exists.
+            EXPECT_TRUE(findsSheet(sheets, name));
+        }
+        EXPECT_FALSE(sheets.HasFailed());
+        sheets.Close();
+    }
+    const auto read = platform::readWorkbook(path);
+    ASSERT_TRUE(read.ok()) << read.detail;
+    ASSERT_EQ(read.workbook.sheets().size(), 2u);
+    EXPECT_EQ(read.workbook.sheets()[0].name(), "Infor");
+    EXPECT_EQ(read.workbook.sheets()[1].name(), "ZUNT0612_V1.0");
+
+    // A connection that reads the file gives the same answers as the one that wrote it.
+    ExcelSheets sheets;
+    sheets.Open(path, Mode::Read);
+    EXPECT_TRUE(findsSheet(sheets, "Infor"));
+    EXPECT_TRUE(findsSheet(sheets, "ZUNT0612_V1.0"));
+    EXPECT_FALSE(findsSheet(sheets, "ZUNT0612"));
+}
+
 TEST(ExcelSheets, AFailedStatementLeavesTheFileAsItWas)
 {
     fxtest::TempFolder folder;
@@ -232,6 +323,9 @@
         sheets.Execute("Insert Into [Values] Values (?,?)", {"1", "2"});
         // The table has two columns and the statement brings one value.
         EXPECT_THROW(sheets.Execute("Insert Into [Values] Values (?)", {"too few"}), AdoError);
+        // The failure costs the row, not the table. The sheet of the old file was never there.
+        EXPECT_TRUE(findsSheet(sheets, "Values"));
+        EXPECT_FALSE(findsSheet(sheets, "Infor"));
         // Close drops the whole session after a failure, including the valid table and row made
         // before it.
         sheets.Close();
@@ -250,6 +344,9 @@
     {
         ExcelSheets sheets;
         sheets.Open(path, Mode::Write);
+        // Both sheets of the old file are unknown to a connection that is about to replace it.
+        EXPECT_FALSE(findsSheet(sheets, "Infor"));
+        EXPECT_FALSE(findsSheet(sheets, "功能规范-0612"));
         // This connection ends without Close, and the comparison in the next block shows that the
         // file kept its bytes.
         EXPECT_THROW(sheets.Query("Select * From [Infor$]"), AdoError) << "the old sheets are not there";
@@ -284,6 +381,12 @@
     // Ä and ä are different byte sequences in UTF-8, so folding ASCII letters alone would take
     // these as two sheets.
     EXPECT_THROW(sheets.Execute("Create Table [äpfel] (A text)"), AdoError);
+    for (const char* name : {"Äpfel", "äpfel", "ÄPFEL"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(findsSheet(sheets, name));
+    }
+    // Only the case is set aside: A without the dots is another letter.
+    EXPECT_FALSE(findsSheet(sheets, "Apfel"));
     EXPECT_EQ(rowsOf(sheets, "Select * From [ÄPFEL$]"), (std::vector<std::vector<std::string>>{{"A"}}));
 }
 
